When Image2D::Create cannot get the memory for a new size, the caller loses the image it already had. The old buffers are gone by the time the exception arrives, and the width, height and level count can then describe pixels or levels that do not exist. A failed Create should still throw, but it should leave the image exactly as it was, with the same size, pixels and levels, so that a program can catch the exception and carry on. Successful calls and sides below 1 must give what they give today. Briefly holding old and new buffers together is acceptable.

Create starts by calling Destroy, and only then asks for memory. It allocates the full image, stores the new width and height, allocates the table of level pointers, sets levels, and finally allocates one buffer per level. Each of these new expressions can throw, and by then the old image is already freed. The members are also updated between the allocations, so the state after an exception depends on which one failed.

There are three different outcomes. If the full image cannot be allocated, pixels is null while width and height still hold the old size. If the level table fails, the new size is stored and pixels is valid, but levels is 0. If a level buffer fails, levels already has its final value while some entries of levelImages are null. The present code does handle part of this: the table is value-initialised so that Destroy can run safely afterwards. That prevents a bad delete, but it does not give the caller a usable image.

A concrete case needs no special allocator. Take an 8 x 4 image whose pixel (1, 1) is 40, 50, 60, and call Create with the largest int for both sides. The byte count is about 1.4e19, which still fits a 64-bit std::size_t but is far more than any allocation can provide, so new throws. Today Destroy has already run, so pixels and levelImages are null and levels is 0, yet width is still 8 and height is still 4. The colour at (1, 1) is lost, and GetPixel probably reports 0 for it because no pixels are held.

The later failure is less obvious. Suppose the same 8 x 4 image is recreated as 4 x 4 and the first level buffer, which needs 12 bytes, cannot be allocated. Today the object then claims to be 4 x 4 with two levels, its pixels are uninitialised, and both level entries are null. Code that trusts levels and follows levelImages, as the upload probably does, would then write through a null pointer.

The cause is the order of the work, so the order is what I want to change. Create should obtain every buffer before it touches any member, and then switch over with operations that cannot throw. If an allocation fails, the exception leaves Create while the image still owns its old buffers. In the first example width, height, levels and the pixel 40, 50, 60 all survive. In the second, the object is still 8 x 4 with its 4 x 2 and 2 x 1 levels.

The half-built buffers need an owner while they are being allocated, because otherwise a failure at the third level would leak the full image, the table and the first two levels. I use a small local struct, BufferSet, which holds the same three things as the image: pixels, levelImages and levels. Its destructor frees whatever it holds. The allocation is a member function rather than a constructor, because a destructor does not run for an object whose constructor throws. With a separate allocate call, the set is already constructed and its cleanup is guaranteed. Copying is deleted, since a copy would free the same buffers twice.

The switch itself is three calls to std::swap plus the two assignments to width and height. After the swaps, the local set holds the old buffers and frees them when Create returns. This keeps the behaviour that the fuzz test relies on, namely that recreating an image frees the old buffers. It also covers an image that holds nothing, because the set then receives null pointers and a level count of 0, and deleting a null pointer does nothing.

I considered a try and catch around the existing body that calls Destroy and sets the size to 0. That would make the state consistent, but the caller would still lose the old image. Saving the old members in locals and restoring them in a handler would work, but it repeats the cleanup by hand. Standard smart pointers could own the new buffers too, but pixels and levelImages are public raw pointers in the header, so every buffer would have to be released into a raw table anyway. A struct with the same layout as the members makes the handover a plain swap.

Freeing is now needed in two places, Destroy and the destructor of BufferSet, so I put the deletes in one function, freeBuffers. Destroy calls it and then resets the pointers and the level count, so its comment about repeated calls stays true, and it still leaves width and height alone. The level-counting loop moves into levelCount with its comment, and the loop itself is unchanged: an 8 x 4 image still gets two levels, and an image with a side of 1 still gets none. The null initialisation of the table stays as well, because the destructor of BufferSet depends on it after a partial failure.

The branch for a side below 1 must keep its meaning. Such a call is a valid request for an empty image, not a failure, so it still frees the buffers and sets width and height to 0. Since Destroy no longer runs at the top of Create, that branch has to call it itself. Without that call, an image reset with Create(0, 0) would keep its old pixels and levels while reporting a size of 0 x 0.

The cost is a higher memory peak during a successful recreation, since both sets of buffers exist until Create returns. For a 256 x 256 image, the size that the superquadric scene uses, the full image takes 196608 bytes and the eight levels take 65535 bytes together. Replacing one such image with another therefore holds about 512 KiB of pixel data for a moment instead of 256 KiB. I accept that, because keeping the old image until the new one is complete is exactly what makes recovery possible. The comment at the head of the file should state the new guarantee.

A test should pin the first example: create 8 x 4, set pixel (1, 1) to 40, 50, 60, expect std::bad_alloc from the oversized Create, and then check the size, the level count and the pixel. A memory checker may stop the program at such a request instead of letting new throw, so the settings for those builds have to be checked first. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it.

A second test could replace the array form of operator new so that it fails at a chosen allocation. Failing each allocation of the 4 x 4 recreation in turn would cover the full image, the table and both levels, and each time the old pointers should still be in place and nothing should leak. Ordinary cases belong beside these: a successful recreation gives the new size and level count, and Create(0, 0) after a real image leaves null pointers and no levels.

@@ -2,7 +2,8 @@
  * Manages an image's pixel buffers and edits its pixels in memory. Create allocates the full image
  * and the reduced levels but fills neither, so Clear or SetPixel has to give the pixels their
  * first values. SetPixel, GetPixel and Smooth work on the full image alone, and the levels do not
- * follow their changes.
+ * follow their changes. If Create cannot get its memory, it throws and the image keeps its size,
+ * its pixels and its levels.
  */
 #include "image2d.h"
 
@@ -10,10 +11,58 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::size_t imageBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 3; }
+
+// Halves the shorter side until it is 1, so no level has a side of 0: 8 x 4 gives two levels,
+// 4 x 2 and 2 x 1.
+int levelCount(int width, int height)
+{
+    int count = 0;
+    for (int m = width < height ? width : height; m > 1; m >>= 1)
+        count++;
+    return count;
+}
+
+// Null pointers and null level entries are fine, so buffers that were only partly allocated are
+// freed in the same way as a whole set.
+void freeBuffers(unsigned char* pixels, unsigned char** levelImages, int levels)
+{
+    for (int k = 0; k < levels; k++)
+        delete[] levelImages[k];
+    delete[] levelImages;
+    delete[] pixels;
+}
+
+// The buffers of one image while no Image2D owns them. Whatever the set holds at the end of its
+// scope is freed.
+struct BufferSet {
+    unsigned char* pixels = nullptr;
+    unsigned char** levelImages = nullptr;
+    int levels = 0;
+
+    BufferSet() = default;
+    ~BufferSet() { freeBuffers(pixels, levelImages, levels); }
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+
+    // Expects an empty set and sides of at least 1. Not a constructor, because the destructor
+    // would not run if a constructor threw.
+    void allocate(int width, int height)
+    {
+        pixels = new unsigned char[imageBytes(width, height)];
+        const int count = levelCount(width, height);
+        // The parentheses set the entries to null, so the destructor can run even if an
+        // allocation below throws.
+        levelImages = new unsigned char*[count]();
+        levels = count;
+        for (int k = 1; k <= levels; k++)
+            levelImages[k - 1] = new unsigned char[imageBytes(width >> k, height >> k)];
+    }
+};
 
 unsigned char clampChannel(int value)
 {
@@ -36,38 +85,30 @@
 
 void Image2D::Create(int w, int h)
 {
-    Destroy();
     if (w < 1 || h < 1) {
+        Destroy();
         width = height = 0;
         return;
     }
-    pixels = new unsigned char[imageBytes(w, h)];
+    // Only the allocations can throw, and they come before any member changes.
+    BufferSet next;
+    next.allocate(w, h);
     width = w;
     height = h;
-    int count = 0;
-    // Halves the shorter side until it is 1, so no level has a side of 0: 8 x 4 gives two levels,
-    // 4 x 2 and 2 x 1.
-    for (int m = w < h ? w : h; m > 1; m >>= 1)
-        count++;
-    // The parentheses set the entries to null, so Destroy can run even if an allocation below
-    // throws.
-    levelImages = new unsigned char*[count]();
-    levels = count;
-    for (int k = 1; k <= levels; k++)
-        levelImages[k - 1] = new unsigned char[imageBytes(w >> k, h >> k)];
+    // After the swaps, next holds the old buffers and frees them on return.
+    std::swap(pixels, next.pixels);
+    std::swap(levelImages, next.levelImages);
+    std::swap(levels, next.levels);
 }
 
 // Can be called repeatedly, as the pointers and the level count are reset. Width, height and the
 // texture object stay.
 void Image2D::Destroy()
 {
-    for (int k = 0; k < levels; k++)
-        delete[] levelImages[k];
-    delete[] levelImages;
+    freeBuffers(pixels, levelImages, levels);
+    pixels = nullptr;
     levelImages = nullptr;
     levels = 0;
-    delete[] pixels;
-    pixels = nullptr;
 }
 
 void Image2D::Clear()
